The station link walk test does not check what its case names promise. The "as built" case overwrites the station's own link count, so a wrong count from link creation goes unnoticed. The link pool also holds just the station's two links, so the pool's size can stop the walk at the same point as the end of the chain, and a fault in either bound can hide behind the other. Make the cases tell these bounds apart, including for a looping list, and cover a last link that leads to a missing or negative id. The walk itself must stay as it is.

The test builds one station with two links, colliery first and farm second, so the list runs farm, colliery. Each case then writes `k.count` into `S::link_count`, optionally turns the last link back to the head, and compares the visited industries with a prefix of `chain`. The walk has three separate reasons to stop: the chain ends (an id of 0 or below, or a link that is not in the pool), the station's count is used up, or as many links as the pool holds have been visited. A useful case has to make one of these the reason that decides.

That does not happen today, because the two links of the station are the only links in the pool. The pool bound is therefore 2, exactly the length of the chain. In "count far past the chain's end", with a count of 20'000'000, the walk hands out farm and colliery, and at that moment both the end of the chain and the pool bound apply. If the walk lost its checks for the end of the chain, the pool bound would still stop it at two links and the case would still pass.

The "as built" case has a different fault. It writes 2 over the station's count, so it never looks at the count that `link_create` leaves behind. If `link_create` stopped counting and left 0 there, the present case would still see farm and colliery, because the 2 comes from the table. Making the count optional solves this: the "as built" case carries no count, the station keeps its own, and a count left at 0 gives an empty `visited` against an expected farm, colliery. I prefer this to a separate assertion on `S::link_count`, because it checks the count through the walk, which is what this test is about.

To separate the pool bound from the chain, I add a second station with a link to a mill. The pool then holds three links while the list under test still holds two. Raising the counts further would not help, since the pool bound would still coincide with the chain. Adding a third link to the same station would not help either, because chain and pool would grow together. The foreign link also has its own industry, so a walk that strayed into the other station's list would show the mill in `visited`.

The looping case shows the effect best. With a count of 500'000'000 and the last link leading back to the head, the present setup visits farm, colliery and stops at the pool bound of 2, which looks just like a walk that stops at the end of the chain. With three links in the pool the walk visits farm, colliery, farm, so the expected number becomes 3. A prefix of `chain` cannot express that, because `chain.begin() + 3` lies past the end of a two-element vector. The expected list is therefore built by going round `chain` with a modulo. A second looping case with a count of 2 expects farm, colliery, so there the count is what ends the walk.

The `loop` flag only knows two endings, and the list can also break off at an id that has no record. I replace it with a small enum that names what the last link leads to. The missing case uses id 1'000'000, far beyond the handful of slots this map allocates, and the negative case uses -1. Both have a count of 20'000'000 and expect two links. With the pool bound at 3, it is the broken id that has to end the walk. For an untouched tail nothing is written, so the "as built" list really is the one that `link_create` produces.

The cases with counts of 1 and -3 keep their expected one and zero links, since the count decides there whatever the pool holds. The only new header needed is `<optional>`. Nothing outside the test has to change, because the new expectations follow from the bounds that the walk already has.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "formats/map/map.hpp"
@@ -21,20 +22,27 @@
 using S = StationRecord;
 
 TEST(StationLinkWalk, EndsAtTheChainWhateverTheCountSays) {
+    // What the last link of the station's list leads to.
+    enum class Tail { End, Head, Missing, Negative };
     struct Case {
         const char* what;
-        std::int32_t count;   // written over the station's own count
-        bool loop;            // the last link leads back to the first
-        std::size_t visited;  // links of the chain, head first
+        std::optional<std::int32_t> count;  // written over the station's own; none keeps it
+        Tail tail;                          // End leaves the list as link_create made it
+        std::size_t visited;                // links handed out, head first, round again in a loop
     };
     // The station is linked to a colliery, then a farm; the farm's link is
-    // first in the list.
+    // first in the list. Another station's link to a mill makes the pool hold
+    // one link more than the list, so the pool's size and the chain's end
+    // stop the walk at different links.
     for (const Case& k : {
-             Case{"as built", 2, false, 2},
-             Case{"count below the chain", 1, false, 1},
-             Case{"count far past the chain's end", 20'000'000, false, 2},
-             Case{"count past the end of a looping chain", 500'000'000, true, 2},
-             Case{"negative count", -3, false, 0},
+             Case{"as built", std::nullopt, Tail::End, 2},
+             Case{"count below the chain", 1, Tail::End, 1},
+             Case{"count far past the chain's end", 20'000'000, Tail::End, 2},
+             Case{"count past a missing link", 20'000'000, Tail::Missing, 2},
+             Case{"count past a negative link", 20'000'000, Tail::Negative, 2},
+             Case{"count of one turn of a looping chain", 2, Tail::Head, 2},
+             Case{"count past the end of a looping chain", 500'000'000, Tail::Head, 3},
+             Case{"negative count", -3, Tail::End, 0},
          }) {
         formats::Map m = testing::tile_map(4, 4);
         m.pool(MapPool::Stations).record_size = S::size;
@@ -45,19 +53,27 @@
         const std::uint16_t farm = testing::add_building(m);
         const std::int32_t first = *link_create(m, colliery, station, 3);
         ASSERT_TRUE(link_create(m, farm, station, 5));
-        if (k.loop) {
-            find_record_mut<LinkRecord>(m, first)->set(
-                LinkRecord::next_of_station, find_record<S>(m, station)->get(S::link_head));
-        }
-        find_record_mut<S>(m, station)->set(S::link_count, k.count);
+        const auto other =
+            static_cast<std::int32_t>(*pool_alloc(m, PoolKind::Station, Bytes(S::size, 0)));
+        const std::uint16_t mill = testing::add_building(m);
+        ASSERT_TRUE(link_create(m, mill, other, 4));
+        const auto lead_last_to = [&](std::int32_t id) {
+            find_record_mut<LinkRecord>(m, first)->set(LinkRecord::next_of_station, id);
+        };
+        if (k.tail == Tail::Head) lead_last_to(find_record<S>(m, station)->get(S::link_head));
+        if (k.tail == Tail::Missing) lead_last_to(1'000'000);
+        if (k.tail == Tail::Negative) lead_last_to(-1);
+        if (k.count) find_record_mut<S>(m, station)->set(S::link_count, *k.count);
 
         std::vector<std::uint16_t> visited;
         for_each_station_link(m, station, [&](const RecordView<LinkRecord>& l) {
             visited.push_back(l.get(LinkRecord::industry));
         });
         const std::vector<std::uint16_t> chain{farm, colliery};
-        EXPECT_EQ(visited, std::vector<std::uint16_t>(chain.begin(), chain.begin() + k.visited))
-            << k.what;
+        std::vector<std::uint16_t> expected;
+        for (std::size_t n = 0; n < k.visited; ++n)
+            expected.push_back(chain[n % chain.size()]);
+        EXPECT_EQ(visited, expected) << k.what;
     }
 }
 
